The test of a log left without its database runs four situations in one loop, and it can pass without having run them all. Where the database shell is missing, the cases with another program connected are dropped without a word. A failed assertion in one case hides the cases after it. We want each situation reported under its own name, with a real skip and its reason where it cannot run. Also cover a database moved away while another program still has its log open, the opening after a log was set aside, and a crashed database opened with its log still beside it.

The present test walks through four values of `Change`: `Moved`, `Emptied`, `EmptiedWhileAnotherProgramHasItOpen` and `TheSameWhereStatxIsRefused`. For each one it builds a crashed session, takes the database file away, opens a `ProjectStore` and checks what became of the log. The checks themselves are sound. What is weak is how the cases are held together, and which combinations the loop can express at all.

The first problem is the silent `continue`. When `shared` is true and `DatabaseShell::unavailable()` gives a reason, the loop goes on to the next value and throws that reason away. On a machine without the shell, the test runs `Moved` and `Emptied`, never touches the two cases with another program connected, and reports success. Those two cases guard the rule that the log is neither moved nor deleted under a program that is using it, so a green result there says more than was checked.

The second problem is the filter case. When `filters` is false, the code prints a line to `std::cout` that begins with `[  SKIPPED ]` and continues. That looks like the test framework's own output, but the framework knows nothing of it and counts the test as passed. The reason for skipping deserves to go through `GTEST_SKIP()`, which is made for it. The print is the only thing that needs `<iostream>`, so the include can go with it.

The third problem is the `ASSERT_` macros inside the loop. A fatal failure returns from the whole test body. If `ASSERT_EQ(aside.size(), 1)` fails for `Moved`, then `Emptied` and both shared cases never run, and the report does not say so. Someone looking into a regression sees one broken case and cannot tell whether the others hold.

I could repair this in place by printing a second fake skip line for the missing shell and turning assertions into expectations. That keeps the loop but still leaves a result the framework cannot count, and it weakens assertions that later lines depend on, such as the one before `aside.front()`. A value-parameterised test would report each case, but the body would still branch on `shared` and on the kind of change almost everywhere. The cases differ in what they do, not only in their input, so I prefer separate tests over a small fixture.

The fixture is `ProjectStoreLogWithoutDatabaseTest`. Its `SetUp` does what the loop does at its start: a database with twelve photos, four growing saves, and a copy of what a crash would leave. It keeps the path, the file's bytes, the log's bytes and the project as members. Every test gets its own temporary folder from the base class, so the numbered subfolders and the `SCOPED_TRACE` are no longer needed. An assertion that fails in `SetUp` stops the body of that one test only. I also assert there that the copied file is not empty, because otherwise emptying it would change nothing.

The way the file is lost becomes `Loss`, with `Moved` and `Emptied`, and whether another program is connected becomes a matter for the test itself. That separation matters, because the present enumeration ties the two together: the rename happens only for `Change::Moved`, and `shared` is never true for that value. The situation in which a user moves the database away while a viewer still has it open is therefore never tried. The refusal text speaks of a file that was moved away or is empty, and the declaration of `setAsideLogWithoutDatabase` says that it throws for a missing or empty file when another program has the log open. The expected result is thus the same refusal as for the emptied file.

Take that case with concrete values. The shell answers `1` to the count of projects, and then `projects.sqlite` is renamed to `aside.sqlite`. Under the present lines no iteration does this, so a store that moved the log there would go unnoticed. Under the new lines the opening must give `kLogWithoutDatabaseSharedText` followed by the path of the log, the log must hold the bytes it had, no file with the `-wal.set-aside-` suffix may appear, and no file may exist at the database's path. The last point follows from the promise that nothing is opened.

For the second example, take a machine without the database shell. The present test passes and leaves no trace of the two shared cases. With the new lines, the moved and the emptied case without another program still run and pass, and the three tests that need the shell are reported as skipped with the text that `unavailable()` returned. Where only the system call filter cannot be installed, just the `statx` test is skipped, with the reason that was printed before.

The cases where the log is set aside keep their checks in `expectSetAside`: exactly one file set aside, the notice with the right advice, the log's bytes unchanged, and an empty listing. I extend it by what the user does next. The new database takes a save, is closed and is opened again. That second opening finds a database file that is not empty, so its `openingNotice()` should be empty and it should list only the newly saved project. The log set aside earlier must still be the only one there and still hold the same bytes, since it is the user's way back to the lost session.

Recovery stays the final check: the log is copied beside the file it belongs to, and the project with all four saves must come back. Doing this after the second opening makes the check stronger, because it shows that the log survives ordinary use of the new database as well. The copy is taken from the file set aside and not from the bytes in memory, so it tests what the user would actually have in hand.

The last lines of the loop test cover an opening with nothing to set aside, but only for a path where no database was ever made. The more telling counterpart is a crashed database whose file and log are both in place. A check that took every log left behind for an orphan would pass the old line and still lose the session from view. The new test therefore opens the fixture's database untouched, expects no notice, expects the project with its saves, and expects nothing to be set aside. The plain opening follows it as before.

Some details need care. Assertions cannot be used in functions that return a value, so the helpers return nothing and keep their state in members. The tests call `lose` through `ASSERT_NO_FATAL_FAILURE`, so a failed rename ends the test instead of producing misleading results later. The `statx` case still runs in a child process, because the filter cannot be taken off again, and the child still hands its message back through a file. I keep that case with the emptied file, as it is now. A missing file with `statx` refused would also depend on how the libraries underneath report a file that is not there, which would have to be checked first.

The names of the tests change, since one name becomes several under a suite of their own. The suite still begins with `ProjectStore`, so a filter by that prefix probably keeps working, though any exact filter elsewhere in the build would have to be checked. No check of the old loop is given up: each one is found again in a helper or in the test it belongs to.

@@ -2,7 +2,6 @@
 // database, the file's own bytes written again, a copy renamed over it; and a log left without its database.
 #include <atomic>
 #include <cerrno>
-#include <iostream>
 #include <string_view>
 #include <thread>
 
@@ -64,6 +63,87 @@
 
 class ProjectStoreWrittenOverTest : public Talvex::Test::TempDirTest
 {
+};
+
+// A log that a crash left, whose database file is then lost before the next start.
+class ProjectStoreLogWithoutDatabaseTest : public Talvex::Test::TempDirTest
+{
+protected:
+    enum class Loss { Moved, Emptied };
+
+    // Leaves at `m_database` what a session of four saves that ended in a crash leaves: the file and its log.
+    void SetUp() override
+    {
+        const QString original = path(u"original/projects.sqlite"_s);
+        m_project = shoot(u"session"_s, 12);
+        makeDatabase(original, m_project);
+        ProjectStore crashed(original);
+        for (int round = 0; round < 4; ++round)
+            saveGrowing(crashed, m_project, round);
+        m_database = leftByACrash(original, path(u"support"_s));
+        m_file = contentOf(m_database);
+        m_log = contentOf(m_database + u"-wal"_s);
+        ASSERT_FALSE(m_file.isEmpty());
+        ASSERT_FALSE(m_log.isEmpty());
+    }
+
+    void lose(Loss loss)
+    {
+        if (loss == Loss::Moved) {
+            ASSERT_TRUE(QFile::rename(m_database, path(u"aside.sqlite"_s)));
+        } else {
+            writeOver(m_database, {});
+        }
+    }
+
+    // The opening moves the log aside as it is and says where, with `advice` after it. The database made anew is empty
+    // and takes saves; its next opening says nothing and leaves the log set aside alone. That log, put beside the file
+    // it belongs to, gives back every save.
+    void expectSetAside(const QString &advice)
+    {
+        const Project next = shoot(u"next session"_s, 3);
+        QString aside;
+        {
+            ProjectStore store(m_database);
+            const QStringList found = besides(m_database, u"-wal.set-aside-"_s);
+            ASSERT_EQ(found.size(), 1);
+            aside = found.front();
+            EXPECT_EQ(store.openingNotice(), kLogWithoutDatabaseText + aside + advice);
+            EXPECT_EQ(contentOf(aside), m_log);
+            EXPECT_TRUE(store.projects(true).empty());
+            store.save(next, u"human_annotation"_s);
+        }
+        {
+            ProjectStore store(m_database);
+            EXPECT_EQ(store.openingNotice(), QString());
+            EXPECT_EQ(store.projects(true), std::vector<Project> { next });
+        }
+        EXPECT_EQ(besides(m_database, u"-wal.set-aside-"_s), QStringList { aside });
+        EXPECT_EQ(contentOf(aside), m_log);
+
+        const QString recovered = path(u"recovered/projects.sqlite"_s);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(recovered).absolutePath()));
+        writeOver(recovered, m_file);
+        ASSERT_TRUE(QFile::copy(aside, recovered + u"-wal"_s));
+        const Found found = openAndRead(recovered);
+        EXPECT_EQ(found.integrity, u"ok"_s);
+        EXPECT_EQ(found.projects, std::vector<Project> { m_project });
+    }
+
+    // The opening ended with `refusal`: it names the log another program has open, and nothing was made or moved.
+    void expectRefused(const QString &refusal, Loss loss)
+    {
+        EXPECT_EQ(refusal, kLogWithoutDatabaseSharedText + m_database + u"-wal"_s);
+        EXPECT_EQ(contentOf(m_database + u"-wal"_s), m_log);
+        EXPECT_TRUE(besides(m_database, u"-wal.set-aside-"_s).isEmpty());
+        EXPECT_EQ(QFileInfo::exists(m_database), loss == Loss::Emptied);
+        EXPECT_EQ(QFileInfo(m_database).size(), 0);
+    }
+
+    QString m_database;
+    QByteArray m_file;
+    QByteArray m_log;
+    Project m_project;
 };
 
 } // namespace
@@ -348,93 +428,79 @@
     }
 }
 
-// A crash leaves the session's work in the log. When the database file is then gone or empty (moved aside, or never
-// copied into by a quit while another program stayed connected), the database library would delete the log as it
-// makes the file anew: the opening moves the log aside first and says where, and that log put back beside the file it
-// belongs to gives back every save. While another program still has the log open, nothing is opened or moved, also
-// where `statx` is refused (an older container runtime's filter answers EPERM).
-TEST_F(ProjectStoreWrittenOverTest, ALogLeftWithoutItsDatabaseIsSetAsideAtTheOpening)
-{
-    enum class Change { Moved, Emptied, EmptiedWhileAnotherProgramHasItOpen, TheSameWhereStatxIsRefused };
+// A crash leaves the session's work in the log. When the database file is then gone, the database library would delete
+// the log as it makes the file anew: the opening moves the log aside first and says where.
+TEST_F(ProjectStoreLogWithoutDatabaseTest, ALogWhoseDatabaseWasMovedIsSetAsideAtTheOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(lose(Loss::Moved));
+    expectSetAside(kPutBackText);
+}
+
+// The same when the file is there but empty (never copied into by a quit while another program stayed connected); the
+// advice is then to put the log beside a copy of an earlier backup.
+TEST_F(ProjectStoreLogWithoutDatabaseTest, ALogWhoseDatabaseIsEmptyIsSetAsideAtTheOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(lose(Loss::Emptied));
+    expectSetAside(kPutBesideABackupText);
+}
+
+// While another program still has the log open, nothing is opened or moved: here the database was moved away under it.
+TEST_F(ProjectStoreLogWithoutDatabaseTest, ALogAnotherProgramHasOpenStaysWhenItsDatabaseWasMoved)
+{
+    if (const std::optional<std::string> reason = DatabaseShell::unavailable())
+        GTEST_SKIP() << *reason;
+    DatabaseShell other(m_database);
+    ASSERT_EQ(other.run(u"SELECT count(*) FROM project;"_s), u"1"_s);
+    ASSERT_NO_FATAL_FAILURE(lose(Loss::Moved));
+    expectRefused(Talvex::Test::errorOf([&] { ProjectStore store(m_database); }), Loss::Moved);
+}
+
+// The same with the database emptied under the other program.
+TEST_F(ProjectStoreLogWithoutDatabaseTest, ALogAnotherProgramHasOpenStaysWhenItsDatabaseIsEmpty)
+{
+    if (const std::optional<std::string> reason = DatabaseShell::unavailable())
+        GTEST_SKIP() << *reason;
+    DatabaseShell other(m_database);
+    ASSERT_EQ(other.run(u"SELECT count(*) FROM project;"_s), u"1"_s);
+    ASSERT_NO_FATAL_FAILURE(lose(Loss::Emptied));
+    expectRefused(Talvex::Test::errorOf([&] { ProjectStore store(m_database); }), Loss::Emptied);
+}
+
+// The same where `statx` is refused (an older container runtime's filter answers EPERM).
+TEST_F(ProjectStoreLogWithoutDatabaseTest, ALogAnotherProgramHasOpenStaysWhereStatxIsRefused)
+{
+    if (const std::optional<std::string> reason = DatabaseShell::unavailable())
+        GTEST_SKIP() << *reason;
     const bool filters
         = Talvex::Test::runInChild([] { return Talvex::Test::refuseSystemCall(SYS_statx, EPERM) ? 0 : 1; }) == 0;
-    for (const Change change : { Change::Moved, Change::Emptied, Change::EmptiedWhileAnotherProgramHasItOpen,
-             Change::TheSameWhereStatxIsRefused }) {
-        const QString name = QString::number(int(change));
-        SCOPED_TRACE(name.toStdString());
-        const bool shared
-            = change == Change::EmptiedWhileAnotherProgramHasItOpen || change == Change::TheSameWhereStatxIsRefused;
-        if (shared && DatabaseShell::unavailable())
-            continue;
-        if (change == Change::TheSameWhereStatxIsRefused && !filters) {
-            std::cout << "[  SKIPPED ] the case where statx is refused: cannot install a system call filter here "
-                         "(needs seccomp on x86-64 or arm64)\n";
-            continue;
-        }
-        const QString original = path(name + u"/original/projects.sqlite"_s);
-        Project project = shoot(u"session"_s, 12);
-        makeDatabase(original, project);
-        QString database;
-        {
-            ProjectStore crashed(original);
-            for (int round = 0; round < 4; ++round)
-                saveGrowing(crashed, project, round);
-            database = leftByACrash(original, path(name + u"/support"_s));
-        }
-        const QByteArray file = contentOf(database);
-        const QByteArray log = contentOf(database + u"-wal"_s);
-        ASSERT_FALSE(log.isEmpty());
-        std::optional<DatabaseShell> other;
-        if (shared) {
-            other.emplace(database);
-            ASSERT_EQ(other->run(u"SELECT count(*) FROM project;"_s), u"1"_s);
-        }
-        if (change == Change::Moved) {
-            ASSERT_TRUE(QFile::rename(database, path(name + u"/aside.sqlite"_s)));
-        } else {
-            writeOver(database, {});
-        }
-
-        if (shared) {
-            QString refusal;
-            if (change == Change::EmptiedWhileAnotherProgramHasItOpen) {
-                refusal = Talvex::Test::errorOf([&] { ProjectStore store(database); });
-            } else {
-                const QString report = path(name + u"/opening.txt"_s);
-                ASSERT_EQ(Talvex::Test::runInChild([&] {
-                    if (!Talvex::Test::refuseSystemCall(SYS_statx, EPERM))
-                        return 1;
-                    const QString said = Talvex::Test::errorOf([&] { ProjectStore store(database); });
-                    QFile out(report);
-                    return out.open(QIODevice::WriteOnly) && out.write(said.toUtf8()) >= 0 ? 0 : 2;
-                }),
-                    0);
-                refusal = QString::fromUtf8(contentOf(report));
-            }
-            EXPECT_EQ(refusal, kLogWithoutDatabaseSharedText + database + u"-wal"_s);
-            EXPECT_EQ(contentOf(database + u"-wal"_s), log);
-            EXPECT_TRUE(besides(database, u"-wal.set-aside-"_s).isEmpty());
-            continue;
-        }
-        {
-            ProjectStore store(database);
-            const QStringList aside = besides(database, u"-wal.set-aside-"_s);
-            ASSERT_EQ(aside.size(), 1);
-            EXPECT_EQ(store.openingNotice(),
-                kLogWithoutDatabaseText + aside.front()
-                    + (change == Change::Moved ? kPutBackText : kPutBesideABackupText));
-            EXPECT_EQ(contentOf(aside.front()), log);
-            EXPECT_TRUE(store.projects(true).empty());
-        }
-        const QString recovered = path(name + u"/recovered/projects.sqlite"_s);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(recovered).absolutePath()));
-        writeOver(recovered, file);
-        ASSERT_TRUE(QFile::copy(besides(database, u"-wal.set-aside-"_s).front(), recovered + u"-wal"_s));
-        const Found found = openAndRead(recovered);
-        EXPECT_EQ(found.integrity, u"ok"_s);
-        EXPECT_EQ(found.projects, std::vector<Project> { project });
-    }
-    // An opening with nothing to set aside says nothing.
+    if (!filters)
+        GTEST_SKIP() << "cannot install a system call filter here (needs seccomp on x86-64 or arm64)";
+    DatabaseShell other(m_database);
+    ASSERT_EQ(other.run(u"SELECT count(*) FROM project;"_s), u"1"_s);
+    ASSERT_NO_FATAL_FAILURE(lose(Loss::Emptied));
+
+    const QString report = path(u"opening.txt"_s);
+    ASSERT_EQ(Talvex::Test::runInChild([&] {
+        if (!Talvex::Test::refuseSystemCall(SYS_statx, EPERM))
+            return 1;
+        const QString said = Talvex::Test::errorOf([&] { ProjectStore store(m_database); });
+        QFile out(report);
+        return out.open(QIODevice::WriteOnly) && out.write(said.toUtf8()) >= 0 ? 0 : 2;
+    }),
+        0);
+    expectRefused(QString::fromUtf8(contentOf(report)), Loss::Emptied);
+}
+
+// An opening with nothing to set aside says nothing: a log a crash left beside its own database is read, and a
+// database made for the first time has none.
+TEST_F(ProjectStoreLogWithoutDatabaseTest, AnOpeningWithNothingToSetAsideSaysNothing)
+{
+    {
+        ProjectStore store(m_database);
+        EXPECT_EQ(store.openingNotice(), QString());
+        EXPECT_EQ(store.projects(true), std::vector<Project> { m_project });
+    }
+    EXPECT_TRUE(besides(m_database, u"-wal.set-aside-"_s).isEmpty());
     ProjectStore plain(path(u"plain/projects.sqlite"_s));
     EXPECT_TRUE(plain.openingNotice().isEmpty());
 }
